Over TCP, the truncated-message test says that the server closes a connection whose stream it can no longer follow, but it also passes if the server just stays silent and leaves the connection open. It should pass when the connection really ends and fail on silence, so a server that keeps a broken connection is caught.

In the TCP branch, the test sends eight bytes whose byte count is 4, which is less than the eight-byte header, and then expects `client.next(500)` to hold no value. The failure text says "the connection that broke is closed", but an empty optional only says that no message was obtained. The argument 500 is probably the wait in milliseconds, and `next()` probably gives the same empty result when that wait runs out as when the connection ends. The expectation therefore cannot tell a closed connection from a silent one.

Take a server that ignores the bad header and keeps the socket open. Under the present line, `next(500)` comes back empty, `EXPECT_FALSE` holds, and the following steps on `again` may pass too, because they use a fresh connection. With a direct check of the socket, `poll` returns 0 after 1000 ms, the answer is false and the test fails. For a server that closes at once, the present line passes, and the new check passes as well because `recv` returns 0.

I put the question into `RawClient` as `closedByServer`, next to the other socket operations. Giving `next()` a richer result would touch every use of it for the sake of one expectation. A reset has to count as an end too, since a server that closes with some of our bytes unread can cause one. Once `poll` reports the socket readable, any `recv` result of 0 or below is therefore taken as the end. Bytes from the server make the answer false, and so does anything already waiting in `stream_`, so an unexpected message still fails the test as it does today.

The UDP branch has no connection to lose, so `closedByServer` returns false there and only the TCP branch calls it. The longer default wait costs time only when the server fails to close. It still has to be checked that the server closes the connection promptly on such a header, but the existing failure text already claims that it closes.

@@ -322,6 +322,19 @@
             if (d.status == hartip::DecodeStatus::Complete) return d.message;
         }
     }
+    // True when the server ends the TCP connection within `timeoutMs` and
+    // sends nothing before that. Silence is not a close: next() gives nothing
+    // for either, so a test of the close itself asks here.
+    bool closedByServer(int timeoutMs = 1000) {
+        if (!tcp_ || !stream_.empty()) return false;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        // Readable now: a byte of an answer, or the end of the connection (a
+        // reset when the server left some of our bytes unread).
+        std::uint8_t byte = 0;
+        const ssize_t n = recv(fd_, &byte, sizeof byte, 0);
+        return n <= 0;
+    }
     bool open(std::uint16_t sequence) {
         send(hartip::EncodeMessage(hartip::kTypeRequest, hartip::kIdSessionInitiate, 0, sequence,
                                    hartip::SessionInitiateBody(hartip::kHostPrimary, 60000)));
@@ -372,7 +385,8 @@
     client.send(tcp ? std::vector<std::uint8_t>{0x01, 0x00, 0x03, 0x00, 0x00, 0x09, 0x00, 0x04}
                     : std::vector<std::uint8_t>{0x01, 0x00, 0x03, 0x00, 0x00, 0x09, 0x00, 0x20, 0x02, 0x80});
     if (tcp) {
-        EXPECT_FALSE(client.next(500).has_value()) << "the connection that broke is closed";
+        // Closed, not merely left without an answer.
+        EXPECT_TRUE(client.closedByServer()) << "the connection that broke is closed";
         RawClient again(sim.port, tcp);
         ASSERT_TRUE(again.open(1));
         EXPECT_TRUE(again.identifies(2)) << "a new session";
